The Wayland test says the calendar takes no input while the About dialog is up, but it only checks which widget is the active modal one. No click is tried on the calendar, so a dialog that let clicks through would go unnoticed. The test's clicks also go straight to a widget, bypassing the window where the compositor's clicks arrive. Make the test's clicks arrive at the calendar's window, and verify that a day cannot be chosen under the dialog but can be once it closes. A failed check must not leave the dialog open for later tests.

The comment above `aboutDialogBelongsToTheCalendar` promises two things: the dialog's toplevel has the calendar's as its parent, and the calendar takes no input while the dialog is up. The first is checked through `transientParent()`. The second rests on `QApplication::activeModalWidget()` being `FrmAbout`, which says what Qt considers modal, not what happens to a click on the calendar. I want a check that makes the click and looks at the result.

The obvious way is to open the dialog and call `lunartest::clickDay(4)`, but that would mislead. That helper calls `QTest::mouseClick` with the list's viewport, and the widget overload hands the event directly to that widget. Qt drops input for a blocked window earlier, when a mouse event arrives at the `QWindow`. A click given to the viewport never passes that point, so the list would take it even under a working modal dialog.

So the click has to enter at the window. `QTest::mouseClick` also has an overload for `QWindow`, which feeds the event in where a platform plugin would. Qt then checks whether the window is blocked and finds the child widget under the position. The position must be in window coordinates, so I map the centre of the target area from the widget to its window with `mapTo`. For a day, the area is the row's `visualItemRect`, which is relative to the viewport, and the row has to be scrolled into view first.

I keep this in the test class and leave the shared `lunartest::clickDay` alone, because other tests probably use it and this question belongs to the window system. Once the window route exists, `clickDay` here should use it too, and so should the click on "?". Choosing a day then also depends on the widget being where the window's coordinates say it is, which the direct click could not show.

Take an example with day 1 chosen and the dialog up. A click on day 4 through the widget would move `itemIndex()` from 0 to 3 and put day 4's advice in the label, although a user could not do that. Through the window, the index stays 0 and the advice stays `dayText(1)`. After `FrmAbout->close()`, the same click gives index 3 and `dayText(4)`. That second half matters, because a click that simply missed the row would also leave the index at 0. Only the pair shows that the dialog held the first one back.

The selection alone is not the whole effect of a click. `kit::ListBox` raises `click()` once for each choice the user makes, and also for a mouse click that leaves the selection unchanged. I therefore count that signal with `QSignalSpy`. The count is 0 while the calendar is blocked and 1 after the same click with the dialog closed. In `clickDay`, each of the days 1, 4 and 31 should give exactly one signal, alongside the existing checks of index and text.

The new test has to stand on its own, since QTest can run a single function. It starts by choosing day 1 and checking that the index is 0, instead of relying on what `clickDay` left selected. It checks blocking separately from parentage, so a failure tells which of the two promises broke. The existing checks of the transient parent and the active modal widget stay, and the comment above them needs to claim only what that function verifies.

Opening the dialog is now needed in two places, so it gets one helper that clicks "?" and waits for exposure. There is a shared `lunartest::aboutShown()`, but it also waits for the dialog to become the active window. A headless compositor probably has no seat to give keyboard focus, so that wait could fail for reasons unrelated to the dialog. Waiting for exposure is what the present test does, and it is enough here, because the dialog blocks the calendar from the moment it is shown.

More checks now run while the dialog is up, and a failing `QCOMPARE` returns from the function at once, before `FrmAbout->close()`. The calendar would then stay blocked, and later tests would fail for the wrong reason. A `cleanup()` slot, which QTest calls after every test function and data row, closes the dialog if it is still visible. It does nothing after a test that closed the dialog itself. `initTestCase` has created both windows before any such call, and `cleanupTestCase` destroys them only after the last one, so `FrmAbout` is valid there.

@@ -7,6 +7,7 @@
 #include "lunartest.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,6 +17,30 @@
 
 private:
     std::unique_ptr<Forms> m_forms;
+
+    // Clicks the middle of 'area' of 'widget' through its window, where the compositor's clicks
+    // arrive: Qt looks for the widget under the pointer and drops the click if a dialog blocks the
+    // window. A click sent to the widget itself would reach it even then.
+    static void clickInWindow(QWidget *widget, const QRect &area)
+    {
+        const QWidget *window = widget->window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, area.center()));
+    }
+
+    static void clickDayInWindow(int day)
+    {
+        kit::ListBox *list = lunartest::dayList();
+        QListWidgetItem *row = list->item(day - 1);
+        list->scrollToItem(row);
+        clickInWindow(list->viewport(), list->visualItemRect(row));
+    }
+
+    static bool aboutOpened()
+    {
+        QPushButton *question = lunartest::component<QPushButton>(FrmMain, "Button1");
+        clickInWindow(question, question->rect());
+        return QTest::qWaitForWindowExposed(FrmAbout);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -27,6 +52,13 @@
     }
 
     void cleanupTestCase() { m_forms.reset(); }
+
+    // A check that fails while the About dialog is up must not leave the calendar blocked.
+    void cleanup()
+    {
+        if (FrmAbout->isVisible())
+            FrmAbout->close();
+    }
 
     void titleAndSize()
     {
@@ -50,17 +82,37 @@
     void clickDay()
     {
         QFETCH(int, day);
-        lunartest::clickDay(day);
+        QSignalSpy clicks(lunartest::dayList(), &kit::ListBox::click);
+        clickDayInWindow(day);
+        QCOMPARE(clicks.count(), 1);
         QCOMPARE(lunartest::dayList()->itemIndex(), day - 1);
         QCOMPARE(lunartest::advice()->text(), lunartest::dayText(day));
     }
 
+    // The calendar takes no click while the About dialog is up.
+    void aboutDialogBlocksTheCalendar()
+    {
+        clickDayInWindow(1);
+        QCOMPARE(lunartest::dayList()->itemIndex(), 0);
+        QVERIFY(aboutOpened());
+        QSignalSpy clicks(lunartest::dayList(), &kit::ListBox::click);
+        clickDayInWindow(4);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(lunartest::dayList()->itemIndex(), 0);
+        QCOMPARE(lunartest::advice()->text(), lunartest::dayText(1));
+        // The same click works once the dialog is closed, so it was the dialog that held it back.
+        FrmAbout->close();
+        clickDayInWindow(4);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(lunartest::dayList()->itemIndex(), 3);
+        QCOMPARE(lunartest::advice()->text(), lunartest::dayText(4));
+    }
+
     // Wayland has the compositor place windows: the About dialog's toplevel names the calendar's as
-    // its parent, and the calendar takes no input while it is up.
+    // its parent, and the dialog is the application's modal one until it is closed.
     void aboutDialogBelongsToTheCalendar()
     {
-        QTest::mouseClick(lunartest::component<QPushButton>(FrmMain, "Button1"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowExposed(FrmAbout));
+        QVERIFY(aboutOpened());
         QCOMPARE(FrmAbout->windowHandle()->transientParent(), FrmMain->windowHandle());
         QCOMPARE(QApplication::activeModalWidget(), FrmAbout);
         FrmAbout->close();
